The outline test checks the carried block's stored bounds by treating its bytes as native 32-bit integers. This relies on the host's byte order and on an alignment that a byte array does not promise, although the format is fixed as low byte first. Please make the test read the stored fields correctly on any host and at any address. It should also confirm the remaining header fields and that the rectangles come back exactly as stored, and stop early if the block's length is wrong. The test's own reading of stored values needs a check too.

The carried-block test reads the same block in two different ways. The length is assembled from four bytes with shifts, so it comes out right on any host. The bounds are read by casting `block.data() + 4` to `const std::int32_t*` and indexing fields 4 to 7. The second way is wrong for this data, even where it happens to give the expected numbers.

There are three problems with the cast. The block is declared as an array of `std::uint8_t`, whose type promises only byte alignment, so `block.data() + 4` need not be a valid address for an `std::int32_t`. Reading bytes through an `std::int32_t` pointer also breaks the aliasing rules, whatever the alignment. Finally, the values come out in the host's byte order, while the stored format is little-endian by definition.

The right edge of the bounds shows the difference. 297 is 0x129, so it is stored as the bytes 29 01 00 00. With the present cast, a little-endian host reads 297, but a big-endian host reads 0x29010000, which is 687931392, and the comparison fails although the block is correct. With the bytes combined low byte first, the result is 0x29 + (0x01 << 8) = 297 on both hosts.

I want one function that reads a 32-bit field at a byte offset, and I want the length to go through it as well. `Get32` widens each byte to `std::uint32_t` before shifting it, which keeps the precaution that the length expression now takes only for its last byte. `GetRect` builds on it and converts four consecutive fields to the signed edges of an `OutlineRect`. The bounds and the listed rectangles have the same layout, so both can use it.

Copying the header into an array of `std::int32_t` with `std::memcpy` would be shorter, and it would cure the alignment and aliasing problems. It would still leave the values in host order, so the big-endian case would stay wrong. Assembling the bytes solves all three problems and follows what the test already does for the length.

The reads also need a firm lower limit on the block's size. At present both length checks are `EXPECT_EQ`, so the test carries on after a mismatch, and only the checks inside `ReadOutline` and the later assertion on 140 rectangles stand between a short block and the header access. Since `Get32` indexes a span without a range check, I make the two length checks assertions. Once the length is 2272 and the block holds 2276 bytes, each offset used afterwards lies inside it. The visible consequence is that a wrong length ends this test at once instead of letting the later comparisons report as well.

With the fields easy to read, it makes sense to check the ones that the present comment names but the test does not compare itself: size, kind, count and list size. Their values follow from the layout already described there. The header is 32 bytes, the kind is 1, the count is 140, and 140 rectangles of 16 bytes make a list of 2240 bytes. `ReadOutline` is documented to throw when the fields disagree with each other or with the length, so these expectations should agree with what it already accepts.

The same helper allows a stricter check of the rectangles. The present bounds comparison can only notice an error that moves an outer edge of the whole shape. Comparing `rects[i]` with the rectangle stored at byte `32 + 16 * i` of the body catches a misread edge or a changed order in any of the 140 entries. For the first entry, that is the rectangle right after the header. I expect this to hold today, because `ReadOutline` is described as returning the outline's rectangles and the format stores them as a plain list of edges.

A helper that the test relies on should be pinned down by itself, otherwise an error in it would look like an error in the carried block. A small test can write values with `Put32` and read them back. I put one byte in front, so that the fields start at offsets 1 and 5. The value 0x01020304 must appear as 04 03 02 01 and read back unchanged, which shows that no byte is swapped. The value 0xFFFFFFFE has its top bit set and must survive the shifts as well. Comparing the raw bytes too matters, because a matching mistake in both helpers would otherwise cancel out.

The helpers need `<cstddef>` for `std::size_t` and `<span>` for their parameter, and both the embedded block and a `Bytes` vector convert to that span. The expected bounds stay at 4, 15, 297 and 219, and they are still compared with the union gathered from the rectangles. The changes concern only how the test reads and checks the data, so `ReadOutline` and the stored format are unaffected.

@@ -6,7 +6,9 @@
 // must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "launcher/embedded.h"
@@ -18,6 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::OutlineRect;
+
+// The 32-bit value stored low byte first at `offset`. It is put together byte by byte, so neither
+// the host's byte order nor the alignment of the bytes matters.
+std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  // Each byte is widened to unsigned before its shift, since as a plain int a last byte of 128 or
+  // more would be shifted into the sign bit.
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return v;
+}
+
+// The rectangle whose left, top, right and bottom are stored one after another from `offset`.
+OutlineRect GetRect(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto edge = [&](std::size_t i) { return static_cast<int>(Get32(bytes, offset + 4 * i)); };
+  return {edge(0), edge(1), edge(2), edge(3)};
+}
 
 // The rectangle holding row y; fails the test when there is not exactly one.
 OutlineRect RowSpan(const std::vector<OutlineRect>& rects, int y) {
@@ -35,13 +53,11 @@
 TEST(LauncherOutline, CarriedBlockHasTheWindowsFigures) {
   auto block = DORQ_BYTES(launcher_mask2);
   ASSERT_GE(block.size(), 4u);
-  // The length is stored low byte first. The last byte is widened to unsigned before its shift,
-  // since as a plain int a value of 128 or more would be shifted into the sign bit.
-  const std::uint32_t length = block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24;
+  const std::uint32_t length = Get32(block, 0);
   // The figure follows from the layout: a header of 32 bytes and 140 rectangles of 16 bytes give
-  // 32 + 2240 = 2272.
-  EXPECT_EQ(length, 2272u);
-  EXPECT_EQ(block.size(), 4u + length);
+  // 32 + 2240 = 2272. The fields are read at fixed offsets below, so a wrong length ends the test.
+  ASSERT_EQ(length, 2272u);
+  ASSERT_EQ(block.size(), 4u + length);
 
   const auto rects = launcher::ReadOutline(block);
   ASSERT_EQ(rects.size(), 140u);
@@ -60,11 +76,18 @@
     right = std::max(right, r.right), bottom = std::max(bottom, r.bottom);
   }
   EXPECT_EQ((OutlineRect{left, top, right, bottom}), (OutlineRect{4, 15, 297, 219}));
-  // The header's own bounds say the same.
-  const std::int32_t* header = reinterpret_cast<const std::int32_t*>(block.data() + 4);
   // The body begins after the four length bytes. Its first four 32-bit fields are size, kind,
-  // count and list size, so the bounds are fields 4 to 7.
-  EXPECT_EQ((OutlineRect{header[4], header[5], header[6], header[7]}), (OutlineRect{4, 15, 297, 219}));
+  // count and list size.
+  const auto body = block.subspan(4);
+  EXPECT_EQ(Get32(body, 0), 32u) << "header size";
+  EXPECT_EQ(Get32(body, 4), 1u) << "kind";
+  EXPECT_EQ(Get32(body, 8), 140u) << "count";
+  EXPECT_EQ(Get32(body, 12), 2240u) << "list size";
+  // The header's own bounds come next, at byte 16, and say the same as the union.
+  EXPECT_EQ(GetRect(body, 16), (OutlineRect{4, 15, 297, 219}));
+  // The list follows the header, and its rectangles come back as stored and in the stored order.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    EXPECT_EQ(rects[i], GetRect(body, 32 + 16 * i)) << "rectangle " << i;
 
   // Telling rows: inclusive spans 137..163, 126..174, 4..296 (rows 109 to 125), 136..164.
   EXPECT_EQ(RowSpan(rects, 15).left, 137);
@@ -123,6 +146,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Get32 gives back what Put32 stores. The raw bytes are compared too, since the same mistake in
+// both would cancel out.
+TEST(LauncherOutline, StoredFieldsAreLowByteFirst) {
+  // The byte in front moves the fields to the odd offsets 1 and 5.
+  Bytes bytes{0};
+  Put32(bytes, 0x01020304u);
+  Put32(bytes, 0xFFFFFFFEu);
+  EXPECT_EQ(bytes, (Bytes{0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Get32(bytes, 1), 0x01020304u);
+  EXPECT_EQ(Get32(bytes, 5), 0xFFFFFFFEu);
+}
+
 // A stored outline: the length (the body's own, or more by extraLength), then the header's and
 // the rectangles' fields, less the last `cut` bytes.
 Bytes Block(std::vector<std::int32_t> header, std::vector<std::int32_t> rects, int cut = 0, int extraLength = 0) {
